The full-disk tests of the settings store only cover a failed save over an existing file, and they stop right after the failure. They miss a first save with no file there yet, and a change that makes the file no larger than the old one. They also never check that the same store can save again once there is room, which is what a user does after clearing the disk. Please cover these situations. A failed save should leave the directory as it was, and a later save should write the settings that the store still holds.

The test today always starts from a saved `client.conf`. It writes `old.example` and two facilities, optionally fills the mount, loads the file, sets a long server text and expects `SettingSave` to return a negative value. It then compares the bytes, the directory listing and the reloaded settings with the old ones, and ends there. Both parameter cases, 20000 bytes with the filler and 200000 bytes without it, follow this one path and differ only in why the room runs out.

That leaves three gaps. The header of `YeltSyslogSetting` promises that the file is replaced atomically or left as it was, and that a missing file loads the defaults. For a first save, being left as it was means that no file appears at all. An empty or truncated `client.conf` would be the natural mistake there, and no present case would notice it, because `ASSERT_TRUE(oldBytes)` insists on an old file.

The second gap is the size of the change. Both present cases write far more than the old file holds, so a store that rewrote the file in place would also run out of room in both. A new server text of 11 bytes has the same length as `old.example`. An in-place rewrite of that size could succeed on a full mount, whereas an atomic replacement has to put a new file beside the old one and finds no room for it. Such a small text also probably fits in a write buffer, so the error may only show when the buffer is flushed, and that is an easy place to lose it.

The third gap is what happens afterwards. The `setting` object that failed is not used again, so nothing shows whether it is still usable. I want to make room, give that object a short server name and save once more. I only call `ServerSet` for this, so the facilities in the written file have to come from what the object kept through the failure. If I set all values again, a store that dropped them on failure would pass unnoticed.

I extend the existing parameterized test instead of writing a second one. A separate test would repeat the mount, the skip and the filling just to reach the same failed state. An `oldFile` field in `FullDiskCase` is enough to express the first save, and the assertions after the failure can stay as they are. With no old file, `old` is a default `ClientSettings`, `oldBytes` is empty and the expected listing starts out empty, so the same comparisons state the right thing in both situations. The setup check compares `oldBytes.has_value()` with the parameter, so a missing old file still stops the cases that need one, and an unexpected file stops the others.

The settings used before the failure, during it and in the retry differ only in the server, so I build them in one small helper, `SettingsFor`. The failing save then uses `SetAll` where it now calls `ServerSet`. For an existing file this leaves the facilities at the values just loaded. For a first save it supplies them, so the retry has a facility list to preserve there as well. The load before the change stays, and its comment has to mention the defaults, since it no longer always reads an existing file.

Take the case with `oldFile` false, `fillFirst` true and 20000 new bytes. The present lines cannot express it, because they always save `old.example` first and expect `client.conf` in the listing. Under the new lines the load gives the defaults, the save fails, the listing is just `filler`, and a fresh reader again gets the defaults. After the filler is deleted, the save with `new.example` succeeds and the directory holds only `client.conf`.

Now take the case without a filler and with 200000 new bytes. The failure comes from the new text alone, because the struct's comment puts the mount at 65536 bytes. The present lines already check that no temporary file is left in the listing. A file that has been unlinked but is still held open would not appear there, yet it would go on using up the mount. With the short text the retry needs the room that the failed attempt took, so it also catches a leak of that kind, provided the attempt had used up the mount.

The retry uses `new.example` in each case instead of the text that failed, because 200000 bytes can never fit on this mount. In the same-size case the failed and the retried text both have 11 characters, so length cannot explain why one is refused and the other accepted. The filler is deleted through `std::filesystem::remove`, and its result is asserted, so a wrong path shows up as a setup error and not as a failing save.

The test should therefore pin down five situations: two with an existing file on a filled mount, one first save on a filled mount, and the oversized text both with and without an old file. Each checks the failed save first and the recovery second. The recovery is read back through a new object, so the comparison looks at what reached the file and not at what `setting` holds in memory. Nothing in the store has to change for this, since the expectations follow from what its header promises. I also include `<optional>` directly, as the test names that type itself.

@@ -1,6 +1,9 @@
-// A save onto a full file system fails and leaves the old file and nothing
-// else.
+// A save onto a full file system fails and leaves the old file, or no file
+// when there was none, and nothing else. The same store saves again once there
+// is room.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,19 @@
     ASSERT_FALSE(out) << "the file system never filled up";
 }
 
+// The settings of these tests differ in the server only.
+ClientSettings SettingsFor(const std::string& server) {
+    ClientSettings settings;
+    settings.server = server;
+    settings.facilities = {"Norvel", "PQZ"};
+    return settings;
+}
+
 struct FullDiskCase {
     std::string name;
-    // Decides why the save runs out of room: 20000 new bytes would fit an empty 64k mount, so that
-    // case needs the filler, while 200000 exceed the 65536 bytes without it.
+    bool oldFile;  // a file is there already; without one the failing save is the first
+    // Decides why the save runs out of room: 20000 new bytes or fewer would fit an empty 64k mount,
+    // so those cases need the filler, while 200000 exceed the 65536 bytes without it.
     bool fillFirst;       // fill the file system before saving
     std::size_t newSize;  // bytes of the new server text
 };
@@ -52,28 +64,31 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.Error();
     }
     const std::string path = mountPoint + "/client.conf";
-    ClientSettings old;
-    old.server = "old.example";
-    old.facilities = {"Norvel", "PQZ"};
-    {
+    // What a load gives before the failing save: the defaults when there is no file.
+    const ClientSettings old = GetParam().oldFile ? SettingsFor("old.example") : ClientSettings{};
+    if (GetParam().oldFile) {
         YeltSyslogSetting setting;
         SetAll(setting, old);
         ASSERT_GE(setting.SettingSave(path), 0);
     }
     // Taken as raw bytes, so that even a rewrite that decodes to the same settings would show.
     const std::optional<std::string> oldBytes = TryReadFile(path);
-    ASSERT_TRUE(oldBytes);
-    std::vector<std::string> expectedNames = {"client.conf"};
+    ASSERT_EQ(oldBytes.has_value(), GetParam().oldFile);
+    std::vector<std::string> expectedNames;
+    if (GetParam().oldFile) {
+        expectedNames.push_back("client.conf");
+    }
+    const std::string filler = mountPoint + "/filler";
     if (GetParam().fillFirst) {
-        FillUp(mountPoint + "/filler");
+        FillUp(filler);
         expectedNames.push_back("filler");
     }
 
-    // Loading first makes this an ordinary change of an existing file, so the failure below comes
-    // from the save and not from a refused load.
+    // Loading first makes this an ordinary change of the old file, or of the defaults when there is
+    // none, so the failure below comes from the save and not from a refused load.
     YeltSyslogSetting setting;
     ASSERT_GE(setting.SettingLoad(path), 0);
-    setting.ServerSet(std::string(GetParam().newSize, 'n'));
+    SetAll(setting, SettingsFor(std::string(GetParam().newSize, 'n')));
     EXPECT_LT(setting.SettingSave(path), 0);
 
     EXPECT_EQ(TryReadFile(path), oldBytes);
@@ -81,11 +96,29 @@
     YeltSyslogSetting reader;
     ASSERT_GE(reader.SettingLoad(path), 0);
     EXPECT_EQ(GetAll(reader), old);
+
+    // Without a filler, the room for the retry is what the failed save has given back.
+    if (GetParam().fillFirst) {
+        ASSERT_TRUE(std::filesystem::remove(filler));
+    }
+    // Only the server is set again: the facilities are those the store kept through the failure.
+    const ClientSettings retried = SettingsFor("new.example");
+    setting.ServerSet(retried.server);
+    ASSERT_GE(setting.SettingSave(path), 0) << "there is room again";
+    EXPECT_EQ(ListDir(mountPoint), std::vector<std::string>{"client.conf"});
+    YeltSyslogSetting retryReader;
+    ASSERT_GE(retryReader.SettingLoad(path), 0);
+    EXPECT_EQ(GetAll(retryReader), retried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
-                         ::testing::Values(FullDiskCase{"FilledBeforeTheSave", true, 20000},
-                                           FullDiskCase{"NewFileLargerThanTheDisk", false, 200000}),
+                         ::testing::Values(
+                             FullDiskCase{"FilledBeforeTheSave", true, true, 20000},
+                             // As long as "old.example": only a rewrite in place would have room.
+                             FullDiskCase{"FilledAndNoLargerThanTheOldFile", true, true, 11},
+                             FullDiskCase{"FilledBeforeTheFirstSave", false, true, 20000},
+                             FullDiskCase{"NewFileLargerThanTheDisk", true, false, 200000},
+                             FullDiskCase{"FirstFileLargerThanTheDisk", false, false, 200000}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
